Two report tests state where things stand on the stacked pages but would pass if they stood elsewhere. Page order is never compared between page numbers, and the plate-washing note is only counted. Both statements should really be checked, so that misplaced output fails.

The preview test says that the pages follow each other down the surface, yet for that it looks up only the number of page two and requires bottom to lie below it. Nothing compares one page number with another, and with three pages the last one is not looked at here. The failed-run test has the same gap: its comment puts the plate-washing note on page one, but the check only requires that "NOTE: " is found once, wherever it stands.

Take a three-page preview whose numbers stand at the made-up baselines 900, 500 and 100, with bottom at 1200. The present check compares 1200 with 500 and passes, although the pages run upwards. With the new loop, page two fails because 500 is not greater than 900, and page three fails because 100 is not greater than 500. Similarly, a single note at 950 with "2 of 3" at 900 passes today, because the count is one. Under the new comparison it fails, because 950 is not less than 900.

I walk through the page numbers in order and keep the last baseline, because that covers two and three pages with the same lines. The starting value is 0, the top of the surface, and a text drawn there has its baseline below that. The last baseline then also serves the comparison with bottom, which becomes stricter when there is a third page. For the note I compare with the number of page two rather than with a fixed pixel limit, since a limit would depend on the header's height and the fonts.

Both lookups need a size assertion before front() is used, so the note's count changes from EXPECT_EQ to ASSERT_EQ and still demands exactly one. The checks rest on page numbers standing near the top of their page, which is probably how the report draws them. The report code itself needs no change.

@@ -80,12 +80,17 @@
         // A preview marks each page break with a dashed separator, so there is one fewer separator
         // than pages.
         EXPECT_EQ(CountStarting(device, u"- - - "_s), pages - 1) << pages;
-        // The pages follow each other down the surface.
-        const auto second = device.Find(u"2 of %1"_s.arg(pages));
-        ASSERT_EQ(second.size(), 1u);
-        // Pages are stacked on one surface, so the returned bottom lies below the second page's
+        // The pages follow each other down the surface: each number stands below the one before.
+        double lastNumber = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const auto number = device.Find(u"%1 of %2"_s.arg(page).arg(pages));
+            ASSERT_EQ(number.size(), 1u);
+            EXPECT_GT(number.front().Baseline.y(), lastNumber) << page << " of " << pages;
+            lastNumber = number.front().Baseline.y();
+        }
+        // Pages are stacked on one surface, so the returned bottom lies below the last page's
         // number.
-        EXPECT_GT(bottom, second.front().Baseline.y());
+        EXPECT_GT(bottom, lastNumber);
         EXPECT_EQ(GetPrintManager().PageEndGetCount(), 0) << "a preview records no page starts";
     }
 }
@@ -334,6 +339,10 @@
     }
     // A failed run draws no "Valid " verdict.
     EXPECT_TRUE(device.Find(u"Valid "_s).empty());
-    // The plate-washing note appears once, on page one.
-    EXPECT_EQ(device.Find(u"NOTE: "_s).size(), 1u);
-}
+    // The plate-washing note appears once, on page one: above the number of page two.
+    const auto notes = device.Find(u"NOTE: "_s);
+    ASSERT_EQ(notes.size(), 1u);
+    const auto secondPage = device.Find(u"2 of 3"_s);
+    ASSERT_EQ(secondPage.size(), 1u);
+    EXPECT_LT(notes.front().Baseline.y(), secondPage.front().Baseline.y());
+}
